When RunEndsInPlace runs with more than one thread and memory runs out, it can throw std::bad_alloc after some bands of the mask have already been marked. The caller is then left with a mask that is neither the picture nor the work image, and a second attempt on it gives wrong run ends. With one thread, the marking already has its memory before the first row changes. The threaded marking should behave the same: if the memory for marking the bands cannot be had, the mask stays as it was. The finished work image and the progress steps must not change.

RunEndsInPlace overwrites the mask that it reads, so it has to keep some rows as they were before marking. In the threaded branch it first saves the row above and the row below each band in the vector beside. It then lets RunTasks run one task per band, and each task calls MarkRowsInPlace. The memory for beside is taken while the mask is still untouched, so a failure at that point does no harm.

The trouble is the memory that comes later. MarkRowsInPlace constructs a TInPlaceMarks, and its constructor makes two TSavedLine objects, each of which holds a vector. These allocations therefore happen inside the tasks, while other bands may already be writing to the mask. If one of them throws std::bad_alloc, RunTasks lets the other tasks finish and then rethrows, and the failed band is left unmarked between marked ones.

The branch for one thread does not have this weakness. It constructs its only TInPlaceMarks before the loop over the rows, and Mark itself only copies into lines that already exist. The two branches of one function therefore make different promises about the mask on failure, although the function is documented to throw std::bad_alloc. The scan driver calls it with its own thread count, so the threaded branch is in ordinary use.

A solid black picture of 8 by 8 pixels with three threads shows the effect. Every row is 0xFF at the start, and the bands are rows 0 to 1, 2 to 4 and 5 to 7. The correct result is 0xFF in rows 0 and 7 and 0x81 in rows 1 to 6. Suppose that the task of the middle band cannot get its lines. Today the caller gets the exception together with a mask in which rows 0 and 7 are 0xFF, rows 1, 5 and 6 are 0x81, and rows 2 to 4 are still 0xFF.

That mask cannot be used for another attempt either. Row 2 now has 0x81 above it, so its six inner pixels seem to have white above them, and marking again leaves row 2 at 0xFF instead of 0x81. Row 4 goes wrong in the same way because of row 5 below it. With the memory taken first, the same failure happens before any task exists, all eight rows are still 0xFF, and a later attempt starts from the real picture.

The fix is to let TInPlaceMarks own everything that a band needs. Its constructor takes the band's first row and the row after its last one, and it saves the row above the band and the row below it. RunEndsInPlace builds one such object per band in a vector before it calls RunTasks, and each task only calls MarkAll on its own object. Mark and MarkAll allocate nothing, so the marking of a band can no longer fail halfway.

I considered catching the exception and restoring the mask, but that would need a copy of the picture, and the in-place variant exists to avoid exactly that memory. Catching it inside a task and trying that band again with less memory is no better, because Mark cannot do without its saved lines. A third way is to keep beside and add a second vector with the working lines. That would work, but it would copy the row above each band twice, as happens today, and it would spread one band's state over several containers.

The new arrangement also needs a little less memory. Today each band uses two lines in beside and two more in its TInPlaceMarks, which makes four. With the row above saved directly into Saved[0] and the row below into BelowLast, three lines are enough. For the three bands of the example this is nine saved lines instead of twelve. The branch for one thread goes from two lines to three, because it now also saves the white guard line below the picture, and that is a small price for having a single constructor.

The bands must still not see each other's marks. All the objects are constructed on the calling thread before any task starts, so each saved neighbour row is the row as it was. While marking, a band reads the mask only in its own rows: for its last row, Mark takes BelowLast instead of the line in the mask, and for its first row it takes Saved[0]. In the example, row 4 is compared with the saved 0xFF of row 5, whatever the third band has done by then, and it becomes 0x81 as before.

The band limits come from BandStart, which the task pool header already provides and which computes the same quotient as the present firsts vector, so eight rows in three bands still begin at 0, 2 and 5. The vector of bands is reserved to its full size first. TInPlaceMarks has a reference member, which rules out assignment but not move construction, and that is all emplace_back needs. The objects lie side by side, so two threads may now and then write to the same cache line when they flip Above, but this happens once per row and I accept it.

One boundary remains outside this function. RunTasks probably needs some memory for its own bookkeeping, and I expect it to take that before it starts the first task, but this still has to be checked. The lambda captures only a reference to bands, so turning it into a std::function should not need an allocation in common standard libraries. The calls to SetMaximum and Step stay where they are, so the caller still gets width plus height steps on success.

A test should pin down two things. The first is that the result for several thread counts, including more threads than rows, equals that of RunEnds with one thread; the existing test for this mode already compares the two functions. The second is the failure itself: with an operator new that fails at a chosen allocation, every call should either finish with the correct work image or throw and leave all rows equal to a copy made beforehand. The 8 by 8 solid square is enough for that, because its inner rows differ before and after marking.

@@ -43,46 +43,52 @@
     std::vector<std::uint64_t> Words;
 };
 
-// Marks the rows of a mask in place, top down, keeping the row above as it
-// was before its marking.
+// Marks a band of rows of a mask in place, top down, keeping the row above as
+// it was before its marking. The constructor takes all the memory and saves
+// the rows beside the band (the neighbouring bands may be marked meanwhile);
+// the marking itself cannot fail.
 class TInPlaceMarks
 {
 public:
-    // above: the row above the first one, as it was.
-    TInPlaceMarks(TBlackMask &mask, const std::uint64_t *above)
-        : Mask(mask), Saved{TSavedLine(mask.Words()), TSavedLine(mask.Words())}
+    // The band is rows first .. last - 1; no row of the mask or beside the
+    // band may have been marked yet.
+    TInPlaceMarks(TBlackMask &mask, int first, int last)
+        : Mask(mask), First(first), Last(last),
+          Saved{TSavedLine(mask.Words()), TSavedLine(mask.Words())}, BelowLast(mask.Words())
     {
-        Saved[0].Take(above);
+        Saved[0].Take(mask.Line(first - 1));
+        BelowLast.Take(mask.Line(last));
     }
 
-    // Row y, the one after the last marked; below: row y + 1 as it was.
-    void Mark(int y, const std::uint64_t *below)
+    // Row y, the one after the last marked (the band's first to begin with).
+    void Mark(int y)
     {
         TSavedLine &current = Saved[1 - Above];
         current.Take(Mask.Line(y));
         const std::uint64_t *up = Saved[Above].Line();
         const std::uint64_t *row = current.Line();
+        const std::uint64_t *below = y + 1 < Last ? Mask.Line(y + 1) : BelowLast.Line();
         std::uint64_t *marks = Mask.Line(y);
         for (int i = 0; i < Mask.Words(); ++i)
             marks[i] = row[i] & (~PreviousPixels(row, i) | ~NextPixels(row, i) | ~up[i] | ~below[i]);
         Above = 1 - Above;
     }
 
+    // All the rows of the band.
+    void MarkAll()
+    {
+        for (int y = First; y < Last; ++y)
+            Mark(y);
+    }
+
 private:
     TBlackMask &Mask;
-    TSavedLine Saved[2];
+    int First;
+    int Last;
+    TSavedLine Saved[2];   // the row above and the current one, in turn
+    TSavedLine BelowLast;  // row Last as it was
     int Above = 0;
 };
-
-// Rows first .. last - 1 of `mask` marked in place. above: row first - 1 and
-// below: row last as they were before any marking (the neighbouring bands
-// may be marked meanwhile).
-void MarkRowsInPlace(TBlackMask &mask, int first, int last, const std::uint64_t *above, const std::uint64_t *below)
-{
-    TInPlaceMarks marks(mask, above);
-    for (int y = first; y < last; ++y)
-        marks.Mark(y, y + 1 < last ? mask.Line(y + 1) : below);
-}
 
 } // namespace
 
@@ -94,31 +100,25 @@
     int counter = 0;
     if (threads > 1 && height > 1) {
         // Bands of rows on the other threads and this one, each with the rows
-        // beside it as they were; then the steps.
+        // beside it as they were; then the steps. Every band has its memory
+        // before the first one is marked, so that a std::bad_alloc on the way
+        // leaves the mask as it was.
         const int parts = std::min(threads, height);
-        std::vector<int> firsts;
-        for (int t = 0; t <= parts; ++t)
-            firsts.push_back(static_cast<int>(std::int64_t(height) * t / parts));
-        std::vector<TSavedLine> beside(static_cast<std::size_t>(2 * parts), TSavedLine(mask.Words()));
-        for (int t = 0; t < parts; ++t) {
-            beside[static_cast<std::size_t>(2 * t)].Take(mask.Line(firsts[static_cast<std::size_t>(t)] - 1));
-            beside[static_cast<std::size_t>(2 * t + 1)].Take(mask.Line(firsts[static_cast<std::size_t>(t) + 1]));
-        }
-        const auto band = [&](int t) {
-            MarkRowsInPlace(mask, firsts[static_cast<std::size_t>(t)], firsts[static_cast<std::size_t>(t) + 1],
-                            beside[static_cast<std::size_t>(2 * t)].Line(), beside[static_cast<std::size_t>(2 * t + 1)].Line());
-        };
+        std::vector<TInPlaceMarks> bands;
+        bands.reserve(static_cast<std::size_t>(parts));
+        for (int t = 0; t < parts; ++t)
+            bands.emplace_back(mask, BandStart(height, parts, t), BandStart(height, parts, t + 1));
         // The bands of threads the system cannot make are done here.
-        RunTasks(parts, static_cast<std::size_t>(parts), [&](std::size_t t, int) { band(static_cast<int>(t)); });
+        RunTasks(parts, bands.size(), [&](std::size_t t, int) { bands[t].MarkAll(); });
         for (int i = 0; i < width + height; ++i)
             progress.Step(++counter);
         return;
     }
     // A step a row, then the steps of the columns, as RunEnds takes them.
-    TInPlaceMarks marks(mask, mask.Line(-1));
+    TInPlaceMarks marks(mask, 0, height);
     for (int y = 0; y < height; ++y) {
         progress.Step(++counter);
-        marks.Mark(y, mask.Line(y + 1));
+        marks.Mark(y);
     }
     for (int x = 0; x < width; ++x)
         progress.Step(++counter);
